Placing the same objects several times is tedious today. The placing tool ends with its first click, so each further copy needs a new paste.

A left click with Shift held should put a copy at the click and leave the tool running, with the preview following the mouse again from the next move. The copy placed last should be the selection. A click without Shift should still place one copy and end the tool. Right button or cancel should leave the copies already placed. Any click should also take the old preview off the window at once.

The click handler ignores its flags argument and has one successful outcome. It frees the preview copies, loads fresh ones, moves them to the click, gives them to the document and returns `RS_Done`. The tool is then finished, although it still holds `m_Bytes`, which is everything it needs for another copy. Someone who wants five copies of a symbol has to paste five times, and nothing in the data forces that.

The stream is what makes the feature cheap. The present code already reloads from `m_Bytes` at the click, so that the placed objects are moved only once, however often the preview was moved. A further copy is the same operation again: load, move from the stored corner, hand over. I therefore need no clone function for drawables and no new state in the class, which also means that its declaration can stay as it is.

Simply returning `RS_Continue` under some condition is not enough. After the handover loop `m_Objects` is empty, because each object leaves the array once the drawing owns it. `m_Drawn` would still be true from the last move. The next move would then invert an empty array, draw nothing, and record a preview that does not exist. The user would have a running tool with no sign of it on the window, so the array has to be filled again before the handler returns.

That leads to a second weakness in the present lines. `Free` runs while the preview is still on the window, so from then on `m_Drawn` describes copies that no longer exist. On the successful path the requested repaint hides this. When the reload fails, the handler returns `RS_Cancelled` without asking for a repaint, and nothing in it removes the preview. I invert the preview once more while its copies exist and clear `m_Drawn` before freeing them. This applies to every click, because the pairing matters in every case.

For the modifier I take Shift, not Control. The base class documents `nFlags` as what Windows sends, so `MK_SHIFT` is the natural bit to test. Control is the more familiar key for copying, but these streams often come from the clipboard, and a user who has just pressed Ctrl+V may still hold Control at the click. That would turn an ordinary paste into a repeated one by accident. Whether the manager gives Shift a meaning of its own before the tool sees the click still has to be checked.

Take a stream whose corner is stored at (10,20), and a Shift click at (15,25). Under the present lines the objects move by (5,5), are added, and the tool returns `RS_Done`. Under the new lines the first copy lands in the same place, but the tool loads the stream again, `m_At` is back at (10,20), and the result is `RS_Continue`. A second click at (40,20) without Shift moves its fresh copies by (30,0), so their corner is at (40,20), and returns `RS_Done`.

The preview between those two clicks also works from (10,20). If the mouse moves to (30,30) first, the preview copies are translated by (20,10) and `m_At` becomes (30,30). The second click discards them and loads again, so that movement never reaches the placed copy. This keeps the existing property that placed coordinates carry no accumulated rounding from the preview, and it holds for each copy separately.

I considered loading the placed copies into a local array and keeping the preview copies for the next round, which would save one load per Shift click. But `Load` fills `m_Objects` and measures `m_At` from them, so a local array would need a second owner and a second way to compute the corner. One array that owns whatever is not yet in the drawing is easier to keep correct. The extra load happens only with Shift, at the pace of clicks and not of mouse moves.

Both the move handler and the click contain the same translation loop, so I take it out into a file-local function that receives the old and the new place of the corner. The handover becomes a second local function. As a result the click moves all objects before it touches the document, where today moving and adding alternate. The resulting drawing is the same, and the old selection is dropped only once every object is at its final place.

The selection rule stays the one that the handover has now: the old selection is dropped, and the objects just added are selected if they can be. In a run of Shift clicks this means that the latest copy is selected and the earlier ones are not. Collecting all copies would need a record of whether the run has begun, and a selection that the host changes in between would make its meaning unclear. The latest copy is also what an ordinary paste leaves selected.

A tool that stays has to care about the snap marker as well, since its move handler calls the base, which moves that marker. The repaint wipes the marker's pixels, and a later move might invert a marker that is no longer there. `RefreshGrip` is documented as taking a drawn marker off the window, so I call it before the repaint is requested when the tool goes on. On the path that ends the tool I leave the marker to the repaint, as now.

The second load can fail in principle, although the same bytes have just loaded. In that case the copy is already in the drawing, so `RS_Cancelled` would be misleading. The tool asks for the repaint and returns `RS_Done`, as if Shift had not been held. A failure of the first load still gives `RS_Cancelled` and leaves the document alone, since the handover has not started by then.

Ending a run needs no new code. `Cancel` only requests a repaint, and placed copies belong to the document, so they stay; I say so in its comment. Two Shift clicks at one point give two coincident copies, exactly as two pastes there would, and I do not try to prevent that. How an undo history groups several copies from one running tool probably depends on the manager and should be checked separately.

A test should send a Shift click and expect `RS_Continue`, the objects at the click and the modified flag set. It should then move the mouse, click elsewhere without flags, and expect `RS_Done`, twice the number of objects, each copy's corner at its own click, and only the second copy selected. Another case should press the right button after one Shift click and find that copy still in the drawing. The leak tracer should be clean after each case, because the reloaded preview copies must be freed with the tool.

@@ -2,10 +2,16 @@
  * Places objects held as a serialized byte stream. Make copies the bytes and loads them once, so a
  * stream that does not parse yields no tool. Mouse moves translate the loaded copies so that their
  * lower left corner follows the cursor, drawn by inversion: the old preview is drawn again to
- * erase it, then the new one is drawn. The click frees those copies, reloads fresh ones from the
- * same bytes, moves them once to the click and hands them to the document as the new selection.
+ * erase it, then the new one is drawn. The click erases the preview, frees those copies, reloads
+ * fresh ones from the same bytes, moves them once to the click and hands them to the document as
+ * the new selection.
+ *
+ * A click with Shift held does the same and then loads the bytes once more, for the preview of a
+ * further copy: the tool stays until a click without Shift, the right button or Cancel ends it.
+ * The copy placed last is the one that is selected.
+ *
  * m_Drawn records whether a preview is on the window, so that erasing and drawing stay paired;
- * PreRedraw clears it.
+ * PreRedraw and the click clear it.
  */
 #include "OperationPlaceObjects.h"
 
@@ -19,6 +25,40 @@
 #include <memory>
 
 IMPLEMENT_DYNAMIC(COperationPlaceObjects, CCommandOperation)
+
+namespace {
+
+// Whether the click asks for a further copy after its own. Shift and not Control, which may still be held down from
+// the Ctrl+V that started the tool.
+bool WantsFurtherCopy(unsigned int nFlags) {
+    return (nFlags & MK_SHIFT) != 0;
+}
+
+// Moves the objects by the way from `from` to `to`.
+void MoveObjects(CDrawableArray& objects, const CGePoint2d& from, const CGePoint2d& to) {
+    const CGeMatrix2d matrix = CGeMatrix2d::translation(to - from);
+    for (INT_PTR i = 0; i < objects.GetSize(); ++i) {
+        objects[i]->transformBy(matrix);
+    }
+}
+
+// Adds the objects on top of the drawing, which owns them from then on, and empties the array.
+void HandOver(CDrawableArray& objects, CGraphicDocument& document) {
+    // The old selection is dropped so that afterwards only the placed objects are selected.
+    document.RemoveAllSelected();
+    while (!objects.IsEmpty()) {
+        CDrawable* object = objects[0];
+        document.AddDrawAobject(object);
+        objects.RemoveAt(0); // From now on the drawing owns it.
+        // Objects that cannot be selected are still added, only not selected.
+        if (object->isCanSelect() != 0) {
+            document.AddSelected(object);
+        }
+    }
+    document.SetModifiedFlag(TRUE);
+}
+
+} // namespace
 
 COperationPlaceObjects* COperationPlaceObjects::Make(CWnd* wnd, CVectorGraphic* graphic, CVectorViewCoordTran* tran,
                                                      CGraphicDocument* document, const void* bytes, size_t length) {
@@ -44,7 +84,8 @@
 // ---- Events --------------------------------------------------------------------------------------------------------
 
 void COperationPlaceObjects::Cancel() {
-    RequestRedraw(); // The repaint erases the preview.
+    // The repaint erases the preview. Copies that clicks with Shift have placed stay in the drawing.
+    RequestRedraw();
 }
 
 CCommandOperation::ResultState COperationPlaceObjects::OnMouseMove(unsigned int nFlags, CGePoint2d point) {
@@ -55,38 +96,34 @@
     }
     // Example: corner loaded at (10,20), mouse at (15,25): the objects move by (5,5) and m_At
     // becomes (15,25).
-    const CGeMatrix2d matrix = CGeMatrix2d::translation(point - m_At);
-    for (INT_PTR i = 0; i < m_Objects.GetSize(); ++i) {
-        m_Objects[i]->transformBy(matrix);
-    }
+    MoveObjects(m_Objects, m_At, point);
     m_At = point;
     InvertObjects();
     m_Drawn = true;
     return RS_Continue;
 }
 
-CCommandOperation::ResultState COperationPlaceObjects::OnLButtonDown(unsigned int, CGePoint2d point) {
+CCommandOperation::ResultState COperationPlaceObjects::OnLButtonDown(unsigned int nFlags, CGePoint2d point) {
+    // Erased while the copies that it shows still exist: without them it could not be inverted again.
+    if (m_Drawn) {
+        InvertObjects();
+        m_Drawn = false;
+    }
     // Loaded again from the stream, so that they are moved only once, however often the preview was moved.
     Free();
     if (!Load()) {
         return RS_Cancelled;
     }
-    const CGeMatrix2d matrix = CGeMatrix2d::translation(point - m_At);
-    // The old selection is dropped so that afterwards only the placed objects are selected.
-    m_pDocument->RemoveAllSelected();
-    while (!m_Objects.IsEmpty()) {
-        CDrawable* object = m_Objects[0];
-        object->transformBy(matrix);
-        m_pDocument->AddDrawAobject(object);
-        m_Objects.RemoveAt(0); // From now on the drawing owns it.
-        // Objects that cannot be selected are still added, only not selected.
-        if (object->isCanSelect() != 0) {
-            m_pDocument->AddSelected(object);
-        }
+    MoveObjects(m_Objects, m_At, point);
+    HandOver(m_Objects, *m_pDocument);
+    // The drawing has taken the copies, so the next preview needs new ones. Where they do not load, the tool ends with
+    // what it has placed.
+    const bool goesOn = WantsFurtherCopy(nFlags) && Load();
+    if (goesOn) {
+        RefreshGrip(); // The repaint would wipe the snap marker, and the next move would invert it again.
     }
-    m_pDocument->SetModifiedFlag(TRUE);
     RequestRedraw();
-    return RS_Done;
+    return goesOn ? RS_Continue : RS_Done;
 }
 
 CCommandOperation::ResultState COperationPlaceObjects::OnRButtonDown(unsigned int, CGePoint2d) {
@@ -103,6 +140,7 @@
 
 // ---- The objects ---------------------------------------------------------------------------------------------------
 
+// m_Objects is empty at each call: in Make, at a click, and after a click with Shift has handed its copy over.
 bool COperationPlaceObjects::Load() {
     if (!CObjectStream::Load(m_Bytes.GetData(), static_cast<size_t>(m_Bytes.GetSize()), m_Objects)) {
         return false;
